The table archive fuzz target judges cell escaping only through rows that a view accepted, so a line that the view refuses says nothing about whether its separators and escapes survive. Have the target also verify that the input's lines, taken as the raw fields of one row, keep their boundaries and come back unchanged with the chosen separator, even where no line parses as a row.

The closing checks of the target work on rows. They compare the row count of `again` with that of `all`, then the text that `again` writes, and then the cells through `SameRows`. When the view refuses every line, both views are empty and these checks compare nothing with nothing. Most arbitrary texts probably end that way, because a line has to parse in every typed column before it becomes a row. The escaping beneath the cells is therefore exercised only by the few texts that get through.

`CTableFileArchive` declares `EscapeField` and `UnescapeField` as public static functions, and its header states their contract. Each separator and escape gets an escape before it, escaped pairs are turned back, and bare separators become a replacement character. That is enough to test them directly, with no view or file involved. I could escape and unescape each line on its own, but that would miss the property a row depends on, which is that only the separators between fields end a field. So I escape every line as one field, join the fields with bare separators, and unescape the whole text once. The input is split at its line feeds, so no field contains one, and a line feed can safely mark each field end in the result.

Take the separator `|` and the two lines `c\` and `a|b`. If the view refuses both, the present checks see zero rows on each side and pass whatever the escaping does. With the new check, the joined text is `c\\|a\|b`, which is 8 characters. It must come back as `c\`, a line feed and `a|b`, which is 6 characters. If the escaper forgot to escape the escape character, the joined text would be `c\|a\|b`. Its first separator would then read as an escaped one, and the result would be `c|a|b`, with the two fields merged. The comparison fails on that.

`EscapeField` takes a C string, so a line with a NUL inside counts only up to the NUL, and the expected text has to be built from the same `c_str()` pointer. A line holding `ab`, a NUL and `cd` therefore contributes `ab` to both sides. Empty lines remain as empty fields, and an input without lines gives an empty text that must come back with length 0. `UnescapeField` works in place, so I give it a writable buffer with its own terminator. I also check the returned length against the joined text before using it to build a string, since a wrong length would otherwise read past the buffer.

The separator comes from `options.chSeparator`, so the option that already selects it covers this check too. I take no further byte from the input, which keeps the meaning of existing inputs unchanged. The escape character stays at the default of both functions. I do not require an exact escaped length, because the property that matters is that the fields come back. The check runs after the row checks, which stay as they are.

@@ -148,6 +148,34 @@
     return TRUE;
 }
 
+// The lines as the fields of one row, whether or not a view would take them: each escaped as a
+// cell is, with bare separators between. Only those separators end a field, and every field
+// comes back as it was.
+void CheckFields(const std::vector<std::string>& lines, char chSeparator)
+{
+    // The input was split at its line feeds: no field holds one, so it can mark a field's end.
+    const char chFieldEnd = '\n';
+    std::string strExpected;
+    std::string strJoined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            strExpected += chFieldEnd;
+            strJoined += chSeparator;
+        }
+        // A field is a C string: a line with a NUL counts up to it.
+        const char* pszField = lines[i].c_str();
+        strExpected += pszField;
+        strJoined += CTableFileArchive::EscapeField(pszField, chSeparator);
+    }
+    std::vector<char> buffer(strJoined.begin(), strJoined.end());
+    buffer.push_back('\0');
+    int nLength = CTableFileArchive::UnescapeField(buffer.data(), chFieldEnd, chSeparator);
+    FUZZ_CHECK(nLength >= 0 && static_cast<size_t>(nLength) <= strJoined.size(),
+               "unescaping gave a length outside the text");
+    FUZZ_CHECK(std::string(buffer.data(), static_cast<size_t>(nLength)) == strExpected,
+               "escaped fields did not come back as they were");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -204,5 +232,8 @@
     FUZZ_CHECK(again.View().GetRowCount() == all.View().GetRowCount(), "rows were lost reading written rows");
     FUZZ_CHECK(WriteOut(folder, again.View(), options) == strWritten, "rows read back write another text");
     FUZZ_CHECK(SameRows(all.View(), again.View()), "rows read back are not the rows written");
+
+    // The escaping by itself, for the lines no view took as well.
+    CheckFields(lines, options.chSeparator);
     return 0;
 }
